The swept-circle tests leave much of the cast's promise unchecked. The grazing case skips the height of the circle's centre, and no case looks at the contact point or at more than the sign of the normal. Touch order, stopping early, switched-off bodies and round shapes are not tried with a circle at all. Worse, the test that casting leaves later steps alone never steps the world, so it compares a ball that has not moved. Please make these tests check exact contacts, cover those situations and compare a ball that really flies and bounces.

The most serious weakness is in CastingChangesNothingOfTheStepsAfter. Its play lambda adds a row of blocks and a ball with velocity (150, 420), then loops 120 times over an optional sweep and frames(1). The fixture switches automatic stepping off in SetUp, and the scene only steps its world by the frame time when that switch is on. So no step of the world happens anywhere in that loop.

The consequence is easy to work out. In the quiet run the ball starts at (200, 100), and 120 frames later its node is still at (200, 100). In the run with sweeps it is at (200, 100) as well, so the two vectors, each holding one position, are equal. A cast that disturbed the simulation badly would still pass, because nothing is simulated after it.

The fix is to step the world by hand in the loop. The fixture's steps helper advances by SUB_STEP, which is 1/360 of a second, so six steps match one frame at 60 frames per second. I keep frames(1) as well, because the director's tick still belongs to a played round, and I put the sweep between the frame and the steps so that every sweep is followed by simulation.

The alternative is to call setAutoStep(true) inside play. That also moves the ball, but it moves it by one long step per frame, and it hides the stepping in the scene. Explicit steps fit a fixture whose world is meant to be stepped by hand, and they make the order of sweep and step readable in the loop itself.

I also want the test to fail if it ever becomes idle again. The position is therefore recorded after every frame instead of once at the end, which compares the whole flight. The first recorded height should be 107, since 420 points per second for 1/60 of a second is 7 points above the start at 100. Under the present loop that height would be 100, so the new check catches a world that stands still.

Movement alone is not enough, because a ball in free flight says little about contacts. After two seconds without obstacles it would be at (500, 940). Its straight path passes the lower right corner of the block at x 270, the point (290, 380), at a distance of about 9.4, which is less than its radius of 10, so it must bounce. I check only that the end lies more than 10 points away from (500, 940); predicting the exact end after several bounces would tie the test to details of the solver.

In the run with sweeps, I also expect each sweep to return something. The existing comment says the path runs through the block at x 200 on every frame, but nothing checks it. If the sweep ever met nothing, the comparison would again prove less than it claims. Exact equality of the two flights remains the right comparison, since the world is documented to give the same results for the same scene and steps, and the swept cast is documented to leave it exactly as it was.

The second weakness is the table in ACircleMeetsWhatItWouldTouchWhereItsCentreThenIs. The grazing row carries -1 as its height, which makes the check of the centre skip itself, with a comment that the height is not a round number. It is still easy to compute. The centre moves along x 125, the corner is at (120, 180), and the radius is 10, so at first touch the centre is sqrt(100 - 25), about 8.66, below the corner, at y 171.34.

The same row shows how loose the normal check is. It only asks for a negative y, so a normal of (0, -1) passes, although that is the normal of the flat face and not of a touch at the corner. The correct direction from the corner to the centre is (5, -8.66) divided by 10, which is (0.5, -0.866). With exact values in the table, the flat normal fails on both components.

So each row gets the expected contact point and normal beside the centre's height. For the straight hit with radius 10 that means a centre at 170, a point at (100, 180) and a normal of (0, -1). This separates the point from the centre, which the present checks never do: an implementation that reported the centre as the point would pass today and fail afterwards. The row with the radius of -3 expects the thin ray's point, and the row that meets nothing has empty values because the loop leaves it before the comparisons. The old check of the sign is implied by the new one, so nothing is loosened.

Order and stopping need their own test, because the table only looks at the first hit and the sweep helper always answers true. The helper gets a keep parameter that works as in cast, with a default of 100 so that the present calls read the same. The new test adds the far block first and sweeps along x 125, where a thin ray meets neither block. With radius 10 the circle touches the block tagged 5 at a fraction of about 0.171 and the one tagged 7 at about 0.371. With keep set to 1, only the block tagged 5 may arrive.

Switched-off bodies deserve a check with a circle too. The swept cast is documented to ask shape by shape, and a switched-off body stays listed in its world, so the two forms of the cast probably reach their shapes by different routes. The test switches the block off and on again with no frame in between, so the change has to count at once in both directions.

Round shapes are the last gap. For a ball of radius 10 at (200, 300), a thin ray at x 206 enters at (206, 292) with the normal (0.6, -0.8). A circle of radius 10 moving along x 212 has its centre at y 284 when it touches, and the contact is the same point with the same normal. One test can therefore hold both casts to the same numbers. The ball carries the FLYING masks, which also pins down that a cast meets shapes whose masks let other balls through. I step once after adding it so that the dynamic body has certainly taken its node's place; with zero velocity it stays there.

The tolerance for positions follows the one in use, 0.05 points in the table, and the components of the normal get 0.001, which leaves room for writing 0.866 instead of the full root. I leave out a circle that already overlaps a shape at its start, because the documentation does not say what fraction and normal it should report. That would need a decision about the world first, not a test that fixes whatever the library happens to answer.

@@ -9,7 +9,7 @@
 
 using physics_test::PhysicsFixture;
 
-// Casts lines, and later circles, at blocks placed by the fixture and looks at what the world's
+// Casts lines, and later circles, at the fixture's blocks and balls and looks at what the world's
 // visitor is told. The cast and sweep helpers copy each hit into a vector in the order it arrives,
 // so the tests can check order, distance and normal after the cast is over. The visitor's answer
 // decides whether the cast goes on.
@@ -70,11 +70,12 @@
 
 class PhysicsSweptCastTest : public PhysicsRayCastTest {
 protected:
-    std::vector<eng::PhysicsRayCastInfo> sweep(eng::Vec2 from, eng::Vec2 to, float radius) {
+    std::vector<eng::PhysicsRayCastInfo> sweep(eng::Vec2 from, eng::Vec2 to, float radius,
+                                               size_t keep = 100) {
         std::vector<eng::PhysicsRayCastInfo> hits;
         world->rayCast(from, to, radius, [&](const eng::PhysicsRayCastInfo& hit) {
             hits.push_back(hit);
-            return true;
+            return hits.size() < keep;  // as in cast
         });
         return hits;
     }
@@ -88,25 +89,36 @@
         const char* what;
         eng::Vec2 from, to;
         float radius;
-        int firstTag;   // 0: nothing met
-        float centreY;  // the circle's centre when it first touches
+        int firstTag;      // 0: nothing met
+        float centreY;     // the circle's centre when it first touches
+        eng::Vec2 point;   // where it then touches the shape
+        eng::Vec2 normal;  // from the shape towards the circle
     };
     // The near block's face is at y 180, so a circle of radius 10 touches at 170; for the far
     // block it is 400 - 20 - 8 = 372. The grazing circle's centre passes 5 points beside the
-    // block's side at x 120 and meets its corner, where the centre height is not a round number;
-    // -1 skips that check.
+    // block's side at x 120 and meets its corner (120, 180) when it is sqrt(100 - 25) = 8.66 below
+    // it, at 171.34; the normal there is (5, -8.66) / 10.
     const Case cases[] = {
-        {"thin, straight on", {100, 0}, {100, 1000}, 0.0f, 5, 180.0f},
-        {"radius 10 touches 10 sooner", {100, 0}, {100, 1000}, 10.0f, 5, 170.0f},
+        {"thin, straight on", {100, 0}, {100, 1000}, 0.0f, 5, 180.0f, {100, 180}, {0, -1}},
+        {"radius 10 touches 10 sooner",
+         {100, 0},
+         {100, 1000},
+         10.0f,
+         5,
+         170.0f,
+         {100, 180},
+         {0, -1}},
         {"a ray beside the block misses, the circle grazes it",
          {125, 0},
          {125, 1000},
          10.0f,
          5,
-         -1.0f},
-        {"thin beside it misses", {125, 0}, {125, 150}, 0.0f, 0, 0.0f},
-        {"far one alone", {300, 0}, {300, 1000}, 8.0f, 7, 372.0f},
-        {"bad radius is thin", {100, 0}, {100, 1000}, -3.0f, 5, 180.0f},
+         171.34f,
+         {120, 180},
+         {0.5f, -0.866f}},
+        {"thin beside it misses", {125, 0}, {125, 150}, 0.0f, 0, 0.0f, {}, {}},
+        {"far one alone", {300, 0}, {300, 1000}, 8.0f, 7, 372.0f, {300, 380}, {0, -1}},
+        {"bad radius is thin", {100, 0}, {100, 1000}, -3.0f, 5, 180.0f, {100, 180}, {0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,10 +132,56 @@
         // The fraction applies to the path of the centre: 0.17 of 1000 points gives y 170 for
         // radius 10.
         eng::Vec2 centre = c.from + (c.to - c.from) * hits[0].fraction;
-        if (c.centreY >= 0.0f) {
-            EXPECT_NEAR(centre.y, c.centreY, 0.05f);
-        }
-        EXPECT_LT(hits[0].normal.y, 0.0f);  // from the shape towards the circle
+        EXPECT_NEAR(centre.y, c.centreY, 0.05f);
+        EXPECT_NEAR(hits[0].point.x, c.point.x, 0.05f);
+        EXPECT_NEAR(hits[0].point.y, c.point.y, 0.05f);
+        EXPECT_NEAR(hits[0].normal.x, c.normal.x, 1e-3f);
+        EXPECT_NEAR(hits[0].normal.y, c.normal.y, 1e-3f);
+    }
+}
+
+TEST_F(PhysicsSweptCastTest, TouchesShapesNearestFirstUntilTheVisitorSaysStop) {
+    // Added far one first. The centre passes 5 points beside both blocks, so only the circle's
+    // width meets them; the third block is out of its reach.
+    addBlock({100, 400}, {40, 40}, physics_test::SOLID, 7);
+    addBlock({100, 200}, {40, 40}, physics_test::SOLID, 5);
+    addBlock({300, 300}, {40, 40}, physics_test::SOLID, 9);
+    frames(1);
+    EXPECT_TRUE(cast({125, 0}, {125, 1000}).empty());
+    std::vector<eng::PhysicsRayCastInfo> hits = sweep({125, 0}, {125, 1000}, 10.0f);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(physics_test::tagOf(hits[0].shape), 5);
+    EXPECT_EQ(physics_test::tagOf(hits[1].shape), 7);
+    EXPECT_LT(hits[0].fraction, hits[1].fraction);
+    hits = sweep({125, 0}, {125, 1000}, 10.0f, 1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(physics_test::tagOf(hits[0].shape), 5);
+}
+
+TEST_F(PhysicsSweptCastTest, BodiesSwitchedOffAreNotTouched) {
+    eng::Node* block = addBlock({100, 200}, {40, 40});
+    frames(1);
+    // No frame in between here either: the switch counts at once.
+    bodyOf(block)->setEnabled(false);
+    EXPECT_TRUE(sweep({125, 0}, {125, 1000}, 10.0f).empty());
+    bodyOf(block)->setEnabled(true);
+    EXPECT_EQ(sweep({125, 0}, {125, 1000}, 10.0f).size(), 1u);
+}
+
+TEST_F(PhysicsSweptCastTest, ABallAnswersWithTheNormalWhereItIsTouched) {
+    // The masks let other balls through, but a cast meets shapes of every category.
+    addBall({200, 300}, {0, 0}, physics_test::FLYING, 3);
+    frames(1);
+    steps(1);
+    // The ray 6 points beside the centre enters the ball of radius 10 at 8 below the centre. The
+    // circle passing 12 beside it touches with its centre 16 below, halfway at the same point.
+    for (const auto& hits : {cast({206, 0}, {206, 1000}), sweep({212, 0}, {212, 1000}, 10.0f)}) {
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(physics_test::tagOf(hits[0].shape), 3);
+        EXPECT_NEAR(hits[0].point.x, 206.0f, 0.05f);
+        EXPECT_NEAR(hits[0].point.y, 292.0f, 0.05f);
+        EXPECT_NEAR(hits[0].normal.x, 0.6f, 1e-3f);
+        EXPECT_NEAR(hits[0].normal.y, -0.8f, 1e-3f);
     }
 }
 
@@ -135,15 +193,23 @@
         for (int i = 0; i < 6; ++i) addBlock({60.0f + 70 * i, 400}, {40, 40});
         eng::Node* ball = addBall({200, 100}, {150, 420});
         for (int f = 0; f < 120; ++f) {
+            frames(1);
             // The cast runs through the block at x 60 + 70 * 2 = 200, so it has a shape to meet on
             // every frame.
-            if (cast) sweep({200, 100}, {200, 1000}, 11.0f);
-            frames(1);
+            if (cast) {
+                EXPECT_FALSE(sweep({200, 100}, {200, 1000}, 11.0f).empty());
+            }
+            // The fixture's world does not step by itself: 6 steps of 1/360 s make one frame.
+            steps(6);
+            ends.push_back(ball->getPosition());
         }
-        ends.push_back(ball->getPosition());
         return ends;
     };
     std::vector<eng::Vec2> quiet = play(false);
+    // The ball flies (420 / 60 = 7 points up in the first frame) and meets the blocks: after 2
+    // seconds of free flight it would be at (200 + 300, 100 + 840).
+    EXPECT_NEAR(quiet.front().y, 107.0f, 0.05f);
+    EXPECT_GT(quiet.back().distance({500, 940}), 10.0f);
     // Run by hand for a fresh world. gtest calls SetUp before the test and TearDown after it, so
     // this order keeps the calls paired. The lambda reads the world member anew on its second run.
     TearDown();
